The message command tests follow a text to its target only when it fits in one datagram. The one long text is typed while the sending socket is closed, and the test ends there. So a mistake in how the window's long texts are numbered, cut or put together would go unnoticed.

Please cover long texts from the input to the wire: group and private texts that need more than one part, a cut inside a character, a long text whose last part still waits behind a full socket, and a refused long text sent again once the socket is back.

The need shows best at the end of the private text test on the full socket. There the sending socket is closed, Enter is pressed, the memo log says that some parts failed, and the memo still holds `lost`. Keeping the text is only half of what the person wants: the point of keeping it is that it can be sent again. The test stops before that second attempt.

The same gap exists on the successful path. The private text test ends by sending "again" and collecting one datagram. A text that short is always part 1 of 1, so the part number, part count and total length could be wrong for longer texts and the check would still pass.

`Texts` is the helper that turns datagrams into strings, and its comment says that it gives the text carried by each datagram. For a long text that is the wrong unit. The 1,201 bytes of one "e" followed by 600 "é" travel as three parts, so a list with one entry per datagram has three entries and none of them is the message.

Worse, the cut falls inside a character. The "e" takes byte 0, and each "é" takes two bytes starting at an odd offset, so one "é" occupies bytes 499 and 500. A cut after 500 bytes leaves one half of it in each part. Decoding each part separately probably gives replacement characters on both sides. Joining the bytes first and decoding once gives back the typed text, which is also what `TextMessages.h` says a receiver does.

I therefore add a second helper, `JoinParts`, beside `Texts` instead of changing `Texts`. The short cases want one string per datagram, because that also shows how many datagrams arrived. Changing that result would disturb checks that are fine today. `JoinParts` returns the whole text and the size of each part, so a test can check the content and the cut separately.

While it joins, `JoinParts` also checks what a receiver depends on. Part numbers have to run from 1 in arrival order, and the part count has to equal the number of datagrams given. The message id, sender and total length have to be the same in every part, and the total length has to equal the joined byte count. A datagram that is not a plain text part is reported as a failure and ends the joining, so later checks do not work on garbage.

For group texts I use a small table, since the interesting inputs differ only in their length and content. With 500 letters the sizes are 500 alone, and with 501 letters they are 500 and 1. Those two inputs sit on either side of the limit given by `kChatPlainPartSize`, where an off-by-one error would appear.

The third group case is less obvious. It has 250 letters, a line break and 249 letters, which is 500 characters in the memo. The line break is sent as a carriage return and a line feed, so the text is 501 bytes on the wire and needs two parts. A count based on what was typed would predict one part. The case therefore keeps the typed text and the arriving text as separate fields.

For private texts one long case is enough, because the limits are already covered by the group table. I put blanks around 900 letters and expect parts of 500 and 400 bytes. The blanks are trimmed before the text is cut, so they must not appear in the sizes. The memo has to be empty afterwards, as it is documented to be for a private text that was sent.

The full socket raises a question that a one-part text cannot ask as sharply: when does a text stop being on its way? With 1,100 letters there are three parts and two targets, so the queue accepts six datagrams. I give the wire room for five of them and move the clock by twice `kCopyGraceMs`. One datagram still waits, so the send button must stay off, and another Enter must leave the accepted count at six.

That clock step is chosen with care. Twice the grace is 20,000 ms, which is below the queue's default give-up time of 30,000 ms, so the waiting datagram should not be dropped even if the queue reads the same clock. I also call `PendingTextsTimerTimer` before the step as well as after it. If the window wrongly took the text as gone after five datagrams, its grace would start at the first call and be over at the second, and the button check would catch it.

Once the wire has unlimited room, the sixth datagram leaves. Parts for the two targets are mixed in the wire's record, so the fixture gets `DatagramsTo`, which selects them by port. Each target must then have the whole text. I considered checking the exact interleaving instead, but that would tie this test to the queue's internal order, and what matters to a peer is its own sequence. When the node's copy comes back, the input empties and the button is on again.

In the refused case, I first check that the peer received nothing from the failed attempt. Then I reopen the socket with `EnsureSendSocket` and press Enter without typing anything again. The 1,800 letters should arrive as parts of 500, 500, 500 and 300 bytes, and the memo should then be empty. The node's own send queue is already back in place at that point, so these parts go over the loopback socket to the real receiver.

I leave out texts near the limit of 255 parts. Sending that many datagrams to a loopback receiver with a default buffer could lose some of them for reasons unrelated to the window, which would make the test unreliable. The cases here need at most six datagrams each, and they use the real handlers, so nothing in the program itself has to change.

@@ -22,6 +22,40 @@
 // The node's own entry, to which its group texts go and come back from.
 constexpr std::uint16_t kOwnPort = 47162;
 
+// One text put together from its parts as a receiver does it: the bytes are
+// joined before they are decoded, since a part may end inside a character.
+struct JoinedText {
+    QString Text;
+    std::vector<std::size_t> PartSizes; // bytes of text, in arrival order
+};
+
+JoinedText JoinParts(const std::vector<std::vector<std::uint8_t>>& datagrams)
+{
+    JoinedText joined;
+    QByteArray bytes;
+    ChatPartHeader first;
+    for (const auto& d : datagrams) {
+        ChatPartHeader header;
+        if (!ParseChatPartHeader(d.data(), d.size(), header) || header.Sealed) {
+            ADD_FAILURE() << "not a plain text part";
+            return joined;
+        }
+        if (joined.PartSizes.empty())
+            first = header;
+        const std::size_t size = d.size() - kChatPayloadOffset;
+        joined.PartSizes.push_back(size);
+        EXPECT_EQ(std::size_t(header.PartNo), joined.PartSizes.size());
+        EXPECT_EQ(std::size_t(header.PartCount), datagrams.size());
+        EXPECT_EQ(header.MessageId, first.MessageId);
+        EXPECT_EQ(header.SenderUid, first.SenderUid);
+        EXPECT_EQ(header.TextLength, first.TextLength);
+        bytes.append(reinterpret_cast<const char*>(d.data()) + kChatPayloadOffset, static_cast<qsizetype>(size));
+    }
+    EXPECT_EQ(std::size_t(first.TextLength), std::size_t(bytes.size()));
+    joined.Text = QString::fromUtf8(bytes);
+    return joined;
+}
+
 // The text carried by each R_CHAT_PART datagram, in arrival order.
 QStringList Texts(const std::vector<std::vector<std::uint8_t>>& datagrams)
 {
@@ -91,6 +125,32 @@
     QTest::mouseClick(FForm->BitBtnSendAll, Qt::LeftButton);
     EXPECT_TRUE(FPeer->Collect().empty());
     EXPECT_EQ(MemoLogLines().back(), QStringLiteral("No input to send."));
+}
+
+TEST_F(MessageCommands, ALongGroupTextArrivesWholeInParts)
+{
+    const QString accented = QStringLiteral("e") + QString(600, QChar(0x00E9));
+    const QString c(250, QLatin1Char('c'));
+    const QString d(249, QLatin1Char('d'));
+    const struct Case {
+        const char* name;
+        QString typed;
+        QString arrives;
+        std::vector<std::size_t> partSizes;
+    } cases[] = {
+        {"500 bytes fit one part", QString(500, QLatin1Char('a')), QString(500, QLatin1Char('a')), {500}},
+        {"one byte more takes a second", QString(501, QLatin1Char('b')), QString(501, QLatin1Char('b')), {500, 1}},
+        {"a line break is two bytes", c + QStringLiteral("\n") + d, c + QStringLiteral("\r\n") + d, {500, 1}},
+        {"both cuts inside a character", accented, accented, {500, 500, 201}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetMemo(FForm->MemoInput, test.typed);
+        QTest::mouseClick(FForm->BitBtnSendAll, Qt::LeftButton);
+        const JoinedText joined = JoinParts(FPeer->Collect(test.partSizes.size()));
+        EXPECT_EQ(joined.Text, test.arrives);
+        EXPECT_EQ(joined.PartSizes, test.partSizes);
+    }
 }
 
 TEST_F(MessageCommands, KeysThatDoNotSend)
@@ -143,6 +203,15 @@
     SetMemo(FForm->MemoPeerInput, QStringLiteral("again"));
     QTest::mouseClick(FForm->ButtonPeerSend, Qt::LeftButton);
     EXPECT_EQ(Texts(FPeer->Collect(1)), QStringList{QStringLiteral("again")});
+
+    // A long one goes in parts; the blanks around it are trimmed before the cut.
+    const QString longText(900, QLatin1Char('l'));
+    SetMemo(FForm->MemoPeerInput, QStringLiteral("  ") + longText + QStringLiteral(" "));
+    QTest::keyClick(FForm->MemoPeerInput, Qt::Key_Return);
+    const JoinedText joined = JoinParts(FPeer->Collect(2));
+    EXPECT_EQ(joined.Text, longText);
+    EXPECT_EQ(joined.PartSizes, (std::vector<std::size_t>{500, 400}));
+    EXPECT_TRUE(FForm->MemoPeerInput->toPlainText().isEmpty());
 }
 
 TEST_F(MessageCommands, PrivateTextOutcomesThatSendNothing)
@@ -200,6 +269,16 @@
         }
         QCoreApplication::processEvents();
     }
+    // What went out to this port so far, in the order it left.
+    std::vector<std::vector<std::uint8_t>> DatagramsTo(std::uint16_t port)
+    {
+        std::vector<std::vector<std::uint8_t>> datagrams;
+        for (const sendtest::WireDatagram& d : FWire.Sent()) {
+            if (d.to.port == port)
+                datagrams.push_back(d.bytes);
+        }
+        return datagrams;
+    }
     // Waits until count datagrams left the queue (the queue is done with them).
     void WaitSent(std::uint64_t count)
     {
@@ -266,6 +345,32 @@
     Enter();
     EXPECT_EQ(WireTexts(4), QStringList(4, QStringLiteral("anyone?")));
     EXPECT_EQ(Input(), QStringLiteral("anyone?")) << "no copy came back: the input keeps the text";
+}
+
+// The grace starts with the last part: while one waits, the text is on its way.
+TEST_F(GroupTextsOnAFullSocket, ALongTextIsOnItsWayUntilItsLastPartLeft)
+{
+    const QString text(1100, QLatin1Char('q')); // three parts
+    SetMemo(FForm->MemoInput, text);
+    Enter();
+    EXPECT_EQ(FQueue.Stats().Accepted, 6u) << "three parts to the peer and three to the node itself";
+
+    FWire.GiveRoom(5);
+    WaitSent(5);
+    FForm->PendingTextsTimerTimer();
+    FClock.advance(PendingGroupTexts::kCopyGraceMs * 2);
+    FForm->PendingTextsTimerTimer();
+    EXPECT_FALSE(FForm->BitBtnSendAll->isEnabled()) << "one datagram still waits in the queue";
+    Enter();
+    EXPECT_EQ(FQueue.Stats().Accepted, 6u) << "the text on its way was queued again";
+
+    FWire.GiveRoom();
+    WaitSent(6);
+    for (std::uint16_t port : {kPeerPort, kOwnPort})
+        EXPECT_EQ(JoinParts(DatagramsTo(port)).Text, text) << "port " << port;
+    CopiesComeBack();
+    EXPECT_TRUE(Input().isEmpty());
+    EXPECT_TRUE(FForm->BitBtnSendAll->isEnabled());
 }
 
 // A private text to the node itself comes back as its own text too; the
@@ -292,6 +397,15 @@
     QTest::keyClick(FForm->MemoPeerInput, Qt::Key_Return);
     EXPECT_EQ(MemoLogLines().back(), QStringLiteral("Some parts of the message failed to send."));
     EXPECT_EQ(FForm->MemoPeerInput->toPlainText(), lost);
+    EXPECT_TRUE(FPeer->Collect().empty());
+
+    // With the socket back, Enter alone sends the kept text whole.
+    ASSERT_TRUE(EnsureSendSocket());
+    QTest::keyClick(FForm->MemoPeerInput, Qt::Key_Return);
+    const JoinedText joined = JoinParts(FPeer->Collect(4));
+    EXPECT_EQ(joined.Text, lost);
+    EXPECT_EQ(joined.PartSizes, (std::vector<std::size_t>{500, 500, 500, 300}));
+    EXPECT_TRUE(FForm->MemoPeerInput->toPlainText().isEmpty());
 }
 
 // The file dialog answers with a fixed list.
